The mirror tests miss errors that only show for a mirror standing away from the origin at an angle. The camera reflection is checked against a single plane through the origin, and the matrix cases never combine a tilted normal with a nonzero offset. A wrong offset or a camera up axis left unreflected would pass. Both reflections should be pinned down for tilted, offset planes, with the existing expectations kept.

The two mirror tests check correct results, but their inputs are too simple. In the `ReflectionMatrix` table, the plane z = 5 has an offset but its normal lies along one axis, while the plane x = y is tilted but passes through the origin. The translation of the reflection is minus twice `d` times the normal, so in the present cases only its z part is ever nonzero. The camera test is weaker still, because it calls `ReflectCameraTransform` with `CVector4(0, 0, 1, 0)` and nothing else. With `d` at 0 the offset cannot matter, and the camera's up axis (0, -1, 0) lies in that plane, so it comes out as it went in.

For the matrix I take the plane with unit normal (1, 2, 2) / 3 and `d` = -3. The origin lies 3 in front of it and must land on (2, 4, 4), which is the translation on its own, with all three parts nonzero. The point (6, 6, 0) measures 6 along the normal, so it is 3 past the plane and must land on (4, 2, -4). That second point brings the rows of the matrix in together with the translation. A matrix that filled in only the z translation would pass all three present cases, yet it would send the origin to (0, 0, 4) and fail the new one.

For the camera I turn the single check into a table, in the same form as the matrix test. The existing plane z = 0 stays as its first case with the same expectations. The plane z = 5 isolates the offset: a camera at (1, 2, -10) must move to (1, 2, 20), whereas code that ignored `d` would give (1, 2, 10), exactly what the present test accepts. The third case reuses the tilted plane, and a camera at (1, 2, -7) goes to (5, 10, 1). Its forward axis becomes (-4, -8, 1) / 9 and its up axis (4, -1, 8) / 9, so leaving the up axis alone is no longer enough. It also shows whether the offset leaks into the axes, which are directions and must not be translated.

I could assert that the camera ends up where `ReflectionMatrix` sends its position, but then a sign error common to both functions would go unnoticed. Literal expected values keep the two checks independent. They follow from the declared plane equation a·x + b·y + c·z + d = 0 and from the promise that the place, forward and up axes are all reflected.

The thirds and ninths are not exact in float, but `Near` already allows 1e-4 per component, which is ample at these magnitudes. The remark about the half turn about y holds only for the planes facing along z, so it has to say so. Each camera assertion also needs the case's label, because a bare failure inside the loop would not tell which plane broke. Only test inputs and expectations change, so the mirror drawing itself is unaffected.

@@ -108,6 +108,10 @@
         {"the plane z = 5", 0, 0, 1, -5, {1, 2, 3}, {1, 2, 7}},
         {"a point on the plane stays", 0, 0, 1, -5, {4, -1, 5}, {4, -1, 5}},
         {"the plane x = y", s, -s, 0, 0, {3, 1, 2}, {1, 3, 2}},
+        // The normal is (1, 2, 2) / 3 and the plane lies 3 from the origin, so all three parts of
+        // the translation count. (6, 6, 0) is 6 along the normal, which is 3 past the plane.
+        {"a tilted plane, from the origin", 1 / 3.0f, 2 / 3.0f, 2 / 3.0f, -3, {0, 0, 0}, {2, 4, 4}},
+        {"a tilted plane, from beyond it", 1 / 3.0f, 2 / 3.0f, 2 / 3.0f, -3, {6, 6, 0}, {4, 2, -4}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Near(Apply(ReflectionMatrix(c.a, c.b, c.c, c.d), c.from), c.to)) << c.what;
@@ -115,14 +119,29 @@
 
 TEST(FixedViewMirror, TheReflectedCameraLooksBackFromBehindTheMirror)
 {
-    CTransform camera(CTransform::Root, {1, 2, -10}, CQuaternion(), 1.0f);
-    ReflectCameraTransform(CVector4(0, 0, 1, 0), camera);
-    EXPECT_TRUE(Near(camera.GetPosition(CTransform::Root), {1, 2, 10}));
-    const CQuaternion turned = camera.GetRotation(CTransform::Root);
-    // A rotation cannot hold a mirror image, which changes handedness. Turning z round while y
-    // stays is a half turn about y, so x is reversed too.
-    EXPECT_TRUE(Near(RotateVector(turned, {0, 0, 1}), {0, 0, -1}));
-    EXPECT_TRUE(Near(RotateVector(turned, {0, -1, 0}), {0, -1, 0}));
+    // A rotation cannot hold a mirror image, which changes handedness, so only the forward and up
+    // axes are reflected. For the planes facing along z, turning z round while y stays is a half
+    // turn about y, so x is reversed too. The tilted plane changes both axes; its offset moves
+    // the camera but must not reach the axes, which are directions.
+    const struct {
+        const char* what;
+        CVector4 plane;
+        C3DVector from, to;
+        C3DVector forward, up;
+    } cases[] = {
+        {"the plane z = 0", {0, 0, 1, 0}, {1, 2, -10}, {1, 2, 10}, {0, 0, -1}, {0, -1, 0}},
+        {"the plane z = 5", {0, 0, 1, -5}, {1, 2, -10}, {1, 2, 20}, {0, 0, -1}, {0, -1, 0}},
+        {"a tilted plane", {1 / 3.0f, 2 / 3.0f, 2 / 3.0f, -3}, {1, 2, -7}, {5, 10, 1},
+         {-4 / 9.0f, -8 / 9.0f, 1 / 9.0f}, {4 / 9.0f, -1 / 9.0f, 8 / 9.0f}},
+    };
+    for (const auto& c : cases) {
+        CTransform camera(CTransform::Root, c.from, CQuaternion(), 1.0f);
+        ReflectCameraTransform(c.plane, camera);
+        EXPECT_TRUE(Near(camera.GetPosition(CTransform::Root), c.to)) << c.what;
+        const CQuaternion turned = camera.GetRotation(CTransform::Root);
+        EXPECT_TRUE(Near(RotateVector(turned, {0, 0, 1}), c.forward)) << c.what;
+        EXPECT_TRUE(Near(RotateVector(turned, {0, -1, 0}), c.up)) << c.what;
+    }
 }
 
 TEST(FixedViewLight, ShadowsDarkenByDistanceAndByTheAngleToASpotsAxis)
